The table of control characters, malformed UTF-8 and invisible code points checks the `Escaped` formatter and `AppendEscaped`, but its rows never go through `Quoted`. `Quoted` has a formatter of its own, so a mistake there could let untrusted text garble an error message unnoticed. Please hold `Quoted` to the same table, and also check it with byte input, padding and a text of several hundred characters.

The table loop formats each row's input with `Escaped` and compares it with `c.escaped`, then runs `AppendEscaped` into a fresh `fmt::memory_buffer` and compares that with the same string. `Quoted` takes no part in the loop. In the logging library it has its own formatter: it pushes an opening quotation mark, asks for the first unsafe byte with the quote flag set, appends the escaped tail and closes the pair. A fault in that path, for example a wrong flag or a lost tail, would leave the loop green.

The two forms are closely related, so the expected quoted text can be derived from `c.escaped`: put a backslash before each quotation mark and add one mark at either end. This is sound because the escaping itself never produces a quotation mark, so any mark in `c.escaped` comes from the input. Backslashes need no further treatment, since they are already doubled in the escaped form. The alternative is a third string in every row, but that would repeat nearly the same literal each time and leave more room for typing mistakes. I prefer to derive it inside the loop, next to the two checks that it extends.

Take an input consisting of the letters hi between two quotation marks. Today the loop would check only that `Escaped` and `AppendEscaped` leave it as it is. With the derived string, the loop also requires `Quoted` to give `"\"hi\""`, with a backslash before each inner mark. An empty input gives an empty escaped form, and `Quoted` must then print just the pair of marks.

A derived expectation follows the same rule as the code under test, so I also want some results spelled out as literals. The bytes `'o'`, `'"'`, `0x00` and `0xff` go through the constructor that takes a span, and must come out as `"o\"\x00\xff"`, outer marks included. For padding, a, tab, b becomes four characters when escaped and six with the marks, so width 8 must add exactly two spaces, on the left or on the right depending on the alignment. If the padding were applied before the marks were added, the spaces would land inside them and the comparison would fail.

The last case is length. The quoted form is built in a `fmt::memory_buffer`, which moves to the heap once its inline room of a few hundred bytes is used up. A run of 1000 letters followed by a quotation mark makes the buffer grow and still leaves a tail to escape, so it shows that nothing is lost on the way. The opening comment says that the table drives two helpers which must agree, and that becomes incomplete, so it has to name `Quoted` and the new cases as well. The escaping code itself needs no change, because its documented rules already call for these results.

@@ -1,8 +1,9 @@
 /*
  * Feeds control characters, malformed UTF-8, invisible code points and plain text to the escaping
- * helpers and compares the visible backslash form that comes out. One table drives both the fmt
- * formatter and AppendEscaped, so the two must agree. The later tests add quoting, byte input, a
- * real log line and a count of heap allocations.
+ * helpers and compares the visible backslash form that comes out. One table drives the Escaped and
+ * Quoted formatters and AppendEscaped, so the three must agree, quotation marks aside. The later
+ * tests add literal quoted results, byte input, padding, a long text, a real log line and a count
+ * of heap allocations.
  */
 #include "logging/default_logger.h"
 #include "logging/escape.h"
@@ -54,7 +55,29 @@
     fmt::memory_buffer buf;
     AppendEscaped(buf, c.in);
     EXPECT_EQ(fmt::to_string(buf), c.escaped);
+    // Escaping never produces a quotation mark, so each one in `escaped` comes from the input and
+    // gets a backslash in the quoted form.
+    std::string quoted = "\"";
+    for (char ch : c.escaped) {
+      if (ch == '"') quoted += '\\';
+      quoted += ch;
+    }
+    quoted += '"';
+    EXPECT_EQ(fmt::format("{}", Quoted(c.in)), quoted);
   }
+}
+
+// Padding counts the quotation marks too: a, tab, b becomes six characters with them, so width 8
+// adds two spaces, outside the marks.
+TEST(Escaped, QuotedTakesBytesWidthAndLongText) {
+  const std::vector<uint8_t> bytes = {'o', '"', 0x00, 0xff};
+  EXPECT_EQ(fmt::format("{}", Quoted(std::span<const uint8_t>(bytes))), "\"o\\\"\\x00\\xff\"");
+  EXPECT_EQ(fmt::format("[{:>8}]", Quoted(std::string_view("a\tb"))), "[  \"a\\tb\"]");
+  EXPECT_EQ(fmt::format("[{:<8}]", Quoted(std::string_view("a\tb"))), "[\"a\\tb\"  ]");
+  // Longer than the inline room of fmt::memory_buffer, with a tail that still needs escaping.
+  const std::string run(1000, 'a');
+  const std::string text = run + "\"";
+  EXPECT_EQ(fmt::format("{}", Quoted(text)), "\"" + run + "\\\"\"");
 }
 
 // Escaped leaves quotation marks alone, as the table shows; Quoted escapes them and adds a pair
